When a logout, a service manager or Ctrl+C in a terminal asks the GTK client to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, without its windows being closed. Whatever closing a window normally sets in order is skipped. Such a request should close the open windows the way the user would, and then end the program. A window that does not close may hold this up for a few seconds at most, and a second request should end the program immediately. Signals ignored at launch must stay ignored, and the parent process must still see which signal ended the client.

The run has one orderly ending today. `g_main_loop_run` returns, a setup failure is handed back if there is one, and otherwise the comment says that the last window has closed and `std::exit(0)` follows. None of that happens when the process is asked to end from outside. `Builder::run` gives SIGPIPE a disposition, but I see nothing around the loop that deals with SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever it happens to be.

That matters because a window's closing is an event in this backend. The `windows` map in `Backend` loses an entry when its window is destroyed, so there is code that runs at that moment, and probably more hangs on the same path, such as taking down the web view. A logout is an everyday way to leave a desktop program, and it should not be the one way that bypasses all this.

The signals have to be turned into work on the event-loop thread, because nothing in GTK may be called from a signal handler. GLib already offers this: `g_unix_signal_add` catches the signal and dispatches an ordinary source on the main context. The alternative is a handler of my own that writes to a pipe watched by the loop. That means a global descriptor and more failure cases, in exchange for something the library in use already does.

In the callback I call `gtk_window_close` on each window instead of `gtk_window_destroy`. The first takes the same route as the window's close button, including any close-request handler, and that is the behaviour being asked for. Destroying the windows outright, or only quitting the loop, would be shorter, but either would skip steps that a user's own close goes through.

Closing windows while walking `windows` would be a mistake, since a destroyed window's entry leaves the map and the iterator would dangle. So I first collect the windows in a vector of `g_ptr<GtkWindow>` obtained with `share`. Each pointer then stays valid even if closing one window takes another with it, and `gtk_window_close` on a window that is no longer realized simply does nothing.

I leave the quitting of the loop to the closing of the last window, as it works for the user; the window code probably calls `g_main_loop_quit` there, which is worth confirming. There is one case where no window can do it, namely a request that arrives before the ready callback has built anything. The signal source has default priority and the ready callback is an idle source, so the request is dispatched first. With `windows` empty I quit the loop directly, and the setup hook never runs.

A window may also refuse to close or take its time, for instance if a close handler waits for the page, and a hidden window that was never realized ignores `gtk_window_close` altogether. A session that is logging out should not be held up by that, so a timeout of 3 seconds quits the loop regardless. It is armed before the windows are asked, so it is already running if closing one of them turns out to be slow.

A second request has to work as an emergency exit. On the first signal I remove the watches for all three signals, and GLib puts a signal's default action back once its last source is gone. A second Ctrl+C during those 3 seconds therefore ends the process at once, and so does a SIGTERM after a SIGHUP. The source being dispatched is removed too, which GLib permits; it is finalized when the callback returns.

Signals that were ignored at launch need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a watch would quietly undo that and make the client quit when the terminal closes. So the constructor asks `sigaction` for the current disposition and leaves a signal alone if it is `SIG_IGN`.

Next is what the parent sees. Calling `std::exit(0)` after a signal would be simplest, but today a parent that waits learns that the client was killed by SIGTERM, and scripts and service managers tell the two apart. After the loop ends I restore the default action and raise the same signal. If the signal is blocked in this thread, `raise` returns, and `std::exit` with 128 plus the signal number is the fallback. Exit handlers do not run on the signal path, which is also true of a signal today.

The lifetime of the watches is the remaining design point. `Builder::run` returns to its caller when setup fails, so sources that point at locals must not outlive it, and a signal that arrives during the failure report should act normally again. I therefore put the watches in a class whose destructor removes every source it still has, and let a small `run_loop` function own the instance around `g_main_loop_run`. The watches are also gone before `std::exit(0)`, so an exit handler that hangs can still be ended with SIGTERM. The setup-failure check stays first, so a failure is still handed back even if a signal came in too.

Take one open window and a SIGTERM. Under the present lines the process dies immediately, the window's entry is never removed, and a shell reports status 143. Under the new lines the callback records SIGTERM, arms the 3-second limit and closes the window. The loop then ends, `run_loop` returns SIGTERM, and the raised signal kills the process, so the shell still reports 143. With a window that refuses to close, the result is the same about 3 seconds later. Closing the window by hand with no signal leaves `run_loop` returning nothing, and the process exits with status 0 as it does now.

There is a cost that I accept knowingly. A caught signal is acted on only when the loop gets to it, so a client whose main thread is stuck no longer dies from SIGTERM, and a repeated one does not help until the first has been dispatched. Session and service managers usually follow up with SIGKILL. A start-up that blocks the loop thread delays the request in the same way, but does not lose it.

A test would have to start the client as a child process on a test display. It should pin down that SIGTERM with an open window runs the window's destruction and that `waitpid` reports death by SIGTERM. It should also check that a client started with SIGHUP ignored survives a SIGHUP, that a window whose close-request is refused delays the end by no more than the limit, and that a second signal within the limit ends the process without waiting. A signal sent before the first window exists should end the run without one appearing.

@@ -1,21 +1,30 @@
 // Assembly, start-up pass, setup hook and event loop of the GTK backend; the process-level parts of the
-// shell (command line, standard error).
+// shell (command line, standard error, signals that ask the program to end).
 #include "opener/gio_environment.h"
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/gtk_texts.h"
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace korvid::shell {
 namespace {
+
+// How a terminal, a session or a service manager asks a program to end.
+constexpr std::array end_signals{SIGHUP, SIGINT, SIGTERM};
+// How long the windows may take to close once the program was asked to end.
+constexpr guint close_limit_seconds = 3;
 
 // gtk_init_check() says only that no display could be opened; name the display it tried.
 std::string display_failure_reason() {
@@ -36,6 +45,89 @@
     }
     return reason;
 }
+
+// While it stands, the first of the end signals closes every window as the user would; from then on, and
+// once this object is gone, the signals have their default action again.
+class EndRequests {
+public:
+    explicit EndRequests(Backend& backend) : m_backend(backend) {
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            Watch& watch = m_watches[i];
+            watch.owner = this;
+            watch.number = end_signals[i];
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (!is_ignored(watch.number)) {
+                watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+            }
+        }
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+    ~EndRequests() {
+        stop_watching();
+        remove(m_deadline);
+    }
+
+    // The signal that asked for the end, if one did.
+    [[nodiscard]] std::optional<int> received() const noexcept { return m_received; }
+
+private:
+    struct Watch {
+        EndRequests* owner = nullptr;
+        int number = 0;
+        guint source = 0;
+    };
+
+    static bool is_ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static void remove(guint& source) {
+        if (source != 0) {
+            g_source_remove(std::exchange(source, 0));
+        }
+    }
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        watch->owner->close_windows(watch->number);
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<EndRequests*>(data);
+        self->m_deadline = 0;
+        g_main_loop_quit(self->m_backend.loop.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop_watching() {
+        for (Watch& watch : m_watches) {
+            remove(watch.source);
+        }
+    }
+    void close_windows(int number) {
+        m_received = number;
+        stop_watching();
+        if (m_backend.windows.empty()) {
+            g_main_loop_quit(m_backend.loop.get());
+            return;
+        }
+        // The last window's closing ends the loop; the deadline does if a window stays open.
+        m_deadline = g_timeout_add_seconds(close_limit_seconds, on_deadline, this);
+        // A destroyed window's entry leaves the map, so go through references of our own.
+        std::vector<g_ptr<GtkWindow>> open;
+        for (const auto& [label, window] : m_backend.windows) {
+            open.push_back(g_ptr<GtkWindow>::share(window));
+        }
+        for (const auto& window : open) {
+            gtk_window_close(window.get());
+        }
+    }
+
+    Backend& m_backend;
+    std::array<Watch, end_signals.size()> m_watches;
+    guint m_deadline = 0;
+    std::optional<int> m_received;
+};
 
 struct ReadyCall {
     App* app;
@@ -55,6 +147,21 @@
     }
 }
 
+// Runs the event loop to its end. Returns the signal that asked for the end, if one did.
+std::optional<int> run_loop(Backend& backend) {
+    EndRequests requests(backend);
+    g_main_loop_run(backend.loop.get());
+    return requests.received();
+}
+
+// Ends the process by the signal that asked for it, so that its parent sees what ended it.
+[[noreturn]] void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Only reached when the signal is blocked: the status a shell gives for it.
+    std::exit(128 + number);
+}
+
 } // namespace
 
 RunFailure Builder::run(config::Config config, std::optional<Icon> icon) && {
@@ -86,10 +193,13 @@
     App app(std::move(config), m_opener.value_or(opener::Opener{}), backend);
     ReadyCall call{&app, &m_setup};
     g_idle_add_once(on_ready, &call);
-    g_main_loop_run(backend.loop.get());
+    const std::optional<int> end_signal = run_loop(backend);
 
     if (backend.setup_failure) {
         return RunFailure{RunFailure::Phase::setup, std::move(*backend.setup_failure)};
+    }
+    if (end_signal) {
+        end_by_signal(*end_signal);
     }
     // The last window has closed: the program's run is over.
     std::exit(0);
